When a watched value's replies are read under one drive type, then under the other, then under the first again, the trend joins the first type's new sample to its old one. The line then crosses a stretch where that series had no reply, which looks like measured data. After such a return the watched series should start a new segment, while uninterrupted watched lines stay joined.

Each watched series has its own entry in `watchedAnswered_`, and that entry decides whether its next sample joins the one before. Today the branch for a watched reply does one thing: it sets the entry at `index` to true. According to the comment at the top, the only thing that clears an entry is `Missed`. A series is specific to a drive type, address and parameter, so a reply read under the other type goes to a different series. The first series keeps its true flag, although its address and parameter were asked for and the answer went elsewhere.

Take parameter 2 watched at address 1, with replies at ticks 1 to 4 read as NBE, RZA, RZA and NBE. Tick 1 sets the NBE entry to true, and ticks 2 and 3 set the RZA entry to true. At tick 4 the NBE entry is still true, so that sample is appended with `startsSegment` false and the line runs straight from tick 1 to tick 4. The declaration of `TrendSample` says a change of drive type should break the line, so this result is wrong. With the new loop, tick 2 clears the NBE entry while setting the RZA one. Tick 4 then starts a segment, sets the NBE entry again and clears the RZA entry, so a later return to RZA also breaks.

I do this where the reply is recorded, because that is where the answering type is known. Every series with the reply's address and parameter gets `i == index`: true for the one that took the sample, false for its counterpart under the other type. The series at `index` always matches the condition, since it was found or created from the same address and parameter, so the old assignment is fully covered. Calling `Missed` first and then setting the flag would be shorter, but it would present an answered request as a missed one. Comparing ticks between samples is no good either, because watched requests share the ticks with other requests and gaps in the numbering are normal.

The condition has to include the address. Drives at addresses 1 and 3 can both be watched for the same parameter with alternating replies, and neither may break the other's line. Different parameters at one address must stay independent as well. The selected value's branch is untouched, since its stream has a flag of its own. The extra cost is one pass over the series per watched reply, which is small because there are few of them. The comment at the top has to mention the second way a flag is cleared.

A test should feed the four ticks above and expect the NBE sample at tick 4 to start a segment, then add another NBE reply and expect it to join. A second case should alternate watched replies from addresses 1 and 3 under one type and expect only the first sample of each series to start a segment. Going back to RZA after tick 4 should be checked too, so that the rule is pinned in both directions.

@@ -3,7 +3,9 @@
  * Missed. Otherwise it finds or creates the series for the reply's drive type, address and
  * parameter, appends a sample, and asks Joins whether that sample starts a new segment. The
  * selected value's stream and each watched series keep their own answered flag, which Missed
- * clears and Add sets after appending, so a missed reply breaks the line at the next sample.
+ * clears and Add sets after appending, so a missed reply breaks the line at the next sample. A
+ * watched reply also clears the flag of the series that its address and parameter have under the
+ * other drive type, so that series' line does not run on across the replies read under this one.
  * Source changes of the selected value become marks, and KeepWithinLimit trims the oldest blocks
  * after each sample.
  */
@@ -115,8 +117,16 @@
     lastSource_ = source;
     selectedAnswered_ = true;
   } else {
-    // SeriesFor pushes a flag for every new series, so this index is always valid.
-    watchedAnswered_[index] = true;
+    // The reply answers the watched request for one drive type only: for the series of the same
+    // address and parameter under the other type it is a reply missing, and that series' next
+    // sample must start a segment. Other addresses and parameters are requests of their own and
+    // keep their flags. SeriesFor pushes a flag for every new series, so each index is valid.
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+      const SeriesInfo& info = series_[i]->Info();
+      if (info.address == report.driveAddress && info.parameter == report.reply->parameter) {
+        watchedAnswered_[i] = i == index;
+      }
+    }
   }
   ++samples_;
   KeepWithinLimit();
